The tests pin down little of what the user is told when settings cannot be saved. They never check that repeated failed writes are reported once and then again after a successful write, that a trouble with no listener reaches the next one, or that a folder at the settings path is reported and left alone. The tests for an unwritable location, a damaged linked file and a killed writer also ignore which thread a report arrives on. Please cover these promises, and count late reports after a damaged file has been kept aside. No existing check may be loosened.

The store makes specific promises about troubles. A failing write is reported once until a write succeeds again, reports arrive on the GUI thread, and a trouble told to nobody is kept for the next listener. The present tests touch only the edge of this. The unwritable location test makes one change, sees one failure and stops, so it cannot distinguish a store that reports once per run of failures from one that reports every failure.

With the present lines, that test sets nav.route to maintenance, flushes, sends posted events and finds one trouble titled "Settings could not be saved". A store that reported each failed write would give the same result, because there is only one change. So would a store that reported the first failure and then stayed silent for the rest of the process. Both would be wrong for the user, and both would pass.

To tell them apart, a test has to make writes fail, succeed and fail again on the same path. Permissions could do this, but root ignores them, so such a test would need the ordinary-user detour. Swapping a blocking file in and out would also work, but it mixes the creation of the folder into a question about reporting. The writeFile hook in Settings is the direct tool, and the opening comment already describes tests that use it to hold, count or observe writes.

I therefore add RefusingWriter, whose hook returns an error text while refusing is true and calls JsonFileDefaults::saveFile otherwise. The flag is a std::atomic<bool> because the test thread sets it and the store's writing thread reads it. Successful writes still go through the real save, so the test can look at the real file afterwards.

The first new test runs four steps. Setting the theme to light while refusing gives one title. Setting the interval to 5, still refusing, must leave that list at one title, and no file may exist at the path. When the writer then accepts, setting the route must put the theme, the interval and the route in the file together, because the refused values stay in memory. When it refuses again, setting the theme to dark must bring the list to two titles, while the file still holds light.

That last step matters most. A store that never resets its reported state would stop at one title, and a store that reports every failure would already have two after the second step. Checking the list after each change, rather than only at the end, shows which of the two mistakes was made.

The second test covers listeners. A refused change is flushed and its events are sent before anyone calls onTrouble, and the first listener must then have the title as soon as it registers. I send no events between registering and checking, because the promise is that an earlier trouble is told at once. An empty function then stops the reports, a successful write ends the run of failures, and a new refusal happens with nobody listening. The second listener must receive exactly one title, while the first one's list stays at one.

The successful write in the middle of that test is necessary. Without it, the second refusal belongs to the same run of failures, so the store is right to say nothing, and the second listener would wait for a trouble that never comes.

The third test puts a folder at the settings path. The store treats anything that is not a regular file as unreadable, so the trouble exists from construction and must be told on registration with the title "Settings could not be read". A change after that must be kept in memory, add no further title, leave the folder's Entry equal to what it was, and create no neighbour in config. A folder needs no special rights, so this runs the same for root and for an ordinary user.

The thread is the other gap. The lambdas in the unwritable location test and the damaged link test only append to a QList, and the one in the killed writer test only increments an int. If the store called the listener straight from its writing thread, those counts would probably still be right and the tests would pass, although a real listener would then touch the interface from the wrong thread. TroubleLog remembers the thread it was made on and checks it at each report, together with a message that is not empty.

I use TroubleLog where the test itself drives the store, because there the constructing thread is the right one to compare with. A test that runs setValue on a helper thread could not use it as it stands, since a report made directly from the call would arrive on that helper thread. The log is declared before the store in each converted test, so it outlives any report the store could still make while it is being destroyed.

Converting these tests loosens nothing. Comparing titles with a list of one title checks the count and the text together, which covers the old size and title checks. In the killed writer test, an empty list replaces a count of 0, and a failure there now prints the title of the unexpected trouble instead of just a number.

The damaged link test has a smaller weakness at its end. It says that succeeding later adds no trouble, but right before that count it only looks at files and sends no posted events. A report of a failed write travels through the event queue, as the comment in the unwritable location test says, so a late one could still be queued there and be missed. Sending posted events just before the count closes that hole, and the expected number stays 1.

I deliberately leave some things unpinned. The tests do not count how often the hook is called, because whether a flush tries a refused write again is probably the store's own business. They also do not compare the message with the error text, only that it is not empty, since its wording is meant for the user and may change. What they fix is which troubles are told, when and on which thread, and what ends up on disk.

@@ -5,7 +5,8 @@
  * temporary folder, construct the store on a path, call setValue and flush, and then call
  * QCoreApplication::sendPostedEvents before counting the troubles reported through onTrouble. Only
  * after that do they look at the disk. Some tests swap in a Settings::writeFile hook to hold,
- * count or observe each write; the kill test runs this same binary again as a child process.
+ * refuse, count or observe each write; the kill test runs this same binary again as a child
+ * process.
  */
 #include "shared/JsonFileDefaults.h"
 #include "platform/files/FileDescriptor.h"
@@ -86,6 +87,23 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Keeps the title of each trouble a store reports, in order, and checks that each one arrives on
+// the thread that made the log and says something to the user. Declare it before the store, so
+// that it outlives every report.
+struct TroubleLog {
+    QStringList titles;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void listenTo(DefaultsStore& store)
+    {
+        store.onTrouble([this](const DefaultsStore::Trouble& trouble) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "told on another thread";
+            EXPECT_FALSE(trouble.message.isEmpty()) << trouble.title.toStdString();
+            titles.append(trouble.title);
+        });
+    }
+};
 
 } // namespace
 
@@ -247,17 +265,16 @@
     const QString blocker = home.filePath(QStringLiteral("config"));
     // Creating the config folder fails because a regular file already has its name.
     writeFile(blocker, "not a folder");
+    TroubleLog troubles;
     JsonFileDefaults defaults(blocker + QStringLiteral("/defaults.json"));
-    QList<DefaultsStore::Trouble> troubles;
-    defaults.onTrouble([&](const DefaultsStore::Trouble& trouble) { troubles.append(trouble); });
+    troubles.listenTo(defaults);
 
     defaults.setValue(QStringLiteral("nav.route"), QStringLiteral("maintenance"));
     defaults.flush();
     // Events posted during the failed write are delivered here, before the troubles are counted.
     QCoreApplication::sendPostedEvents();
 
-    ASSERT_EQ(troubles.size(), 1);
-    EXPECT_EQ(troubles.at(0).title, QStringLiteral("Settings could not be saved"));
+    EXPECT_EQ(troubles.titles, QStringList{QStringLiteral("Settings could not be saved")});
     // The value stays in memory for the rest of the run even though it reached no disk.
     EXPECT_EQ(defaults.string(QStringLiteral("nav.route")), QStringLiteral("maintenance"));
     // The blocking file is never touched or removed.
@@ -549,9 +566,9 @@
             const Entry link = entryAt(path);
             const Entry file = entryAt(target);
 
+            TroubleLog troubles;
             JsonFileDefaults defaults(path);
-            QList<Trouble> troubles;
-            defaults.onTrouble([&troubles](const Trouble& trouble) { troubles.append(trouble); });
+            troubles.listenTo(defaults);
             EXPECT_EQ(defaults.string(kRoute), QStringLiteral("maintenance"));
             defaults.setValue(kTheme, QStringLiteral("light"));
             defaults.flush();
@@ -567,11 +584,8 @@
             EXPECT_EQ(entriesOf(tree.path("config")), QStringList{QStringLiteral("defaults.json")});
             EXPECT_EQ(entriesOf(tree.path("dotfiles")), QStringList{QStringLiteral("defaults.json")});
             EXPECT_EQ(defaults.string(kTheme), QStringLiteral("light"));
-            EXPECT_EQ(troubles.size(), 1);
-            if (!troubles.isEmpty()) {
-                // Only one trouble is reported for both changes.
-                EXPECT_EQ(troubles.at(0).title, QStringLiteral("Settings could not be repaired"));
-            }
+            // Only one trouble is reported for both changes.
+            EXPECT_EQ(troubles.titles, QStringList{QStringLiteral("Settings could not be repaired")});
 
             chmodAt(tree, "config", 0755);
             way.write(defaults);
@@ -588,8 +602,9 @@
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), way.written);
             EXPECT_EQ(readFile(target), damaged);
-            // Succeeding later adds no trouble.
-            EXPECT_EQ(troubles.size(), 1);
+            // Succeeding later adds no trouble, not even one still waiting in the event queue.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(troubles.titles.size(), 1);
         }
     });
 }
@@ -736,6 +751,118 @@
     test::waitFor([&] { return writes.load() == 1; });
 
     EXPECT_EQ(JsonFileDefaults(path).string(kTheme), QStringLiteral("light"));
+}
+
+namespace {
+
+const QString kNotSaved = QStringLiteral("Settings could not be saved");
+
+// A writer that refuses each write while `refusing` holds, as a full disk
+// would, and otherwise saves it for real. It must outlive the store.
+struct RefusingWriter {
+    // Atomic because the test thread sets it and the writing thread reads it.
+    std::atomic<bool> refusing = true;
+
+    JsonFileDefaults::Settings settings()
+    {
+        JsonFileDefaults::Settings made;
+        made.writeFile = [this](const QString& at, const QByteArray& bytes) -> std::optional<QString> {
+            if (refusing) {
+                return QStringLiteral("No space left on device");
+            }
+            return JsonFileDefaults::saveFile(at, bytes);
+        };
+        return made;
+    }
+};
+
+// Makes one change, waits for its write to end and delivers what the write posted.
+void changeAndSettle(JsonFileDefaults& defaults, const QString& key, const QJsonValue& value)
+{
+    defaults.setValue(key, value);
+    defaults.flush();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
+// A run of failed writes is told once, at its first; a write that succeeds
+// ends the run, so the next failure is told again.
+TEST(JsonFileDefaults, ARunOfFailedWritesIsToldOnceUntilAWriteSucceeds)
+{
+    test::FixtureTree tree;
+    const QString path = tree.path("config/defaults.json");
+    RefusingWriter writer;
+    TroubleLog troubles;
+    JsonFileDefaults defaults(path, writer.settings());
+    troubles.listenTo(defaults);
+
+    changeAndSettle(defaults, kTheme, QStringLiteral("light"));
+    EXPECT_EQ(troubles.titles, QStringList{kNotSaved});
+    changeAndSettle(defaults, kInterval, 5);
+    EXPECT_EQ(troubles.titles, QStringList{kNotSaved}) << "the second failure was told too";
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The first write that succeeds also carries the changes refused before it.
+    writer.refusing = false;
+    changeAndSettle(defaults, kRoute, QStringLiteral("maintenance"));
+    const QJsonObject saved{
+        {kTheme, QStringLiteral("light")}, {kInterval, 5}, {kRoute, QStringLiteral("maintenance")}};
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), saved);
+    EXPECT_EQ(troubles.titles, QStringList{kNotSaved});
+
+    writer.refusing = true;
+    changeAndSettle(defaults, kTheme, QStringLiteral("dark"));
+    EXPECT_EQ(troubles.titles, QStringList(2, kNotSaved));
+    EXPECT_EQ(defaults.string(kTheme), QStringLiteral("dark"));
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), saved);
+}
+
+// A trouble that comes while nobody listens is kept, and told to the next
+// listener as soon as it registers.
+TEST(JsonFileDefaults, ATroubleNobodyHeardIsToldToTheNextListener)
+{
+    test::FixtureTree tree;
+    RefusingWriter writer;
+    TroubleLog first;
+    TroubleLog second;
+    JsonFileDefaults defaults(tree.path("config/defaults.json"), writer.settings());
+
+    changeAndSettle(defaults, kTheme, QStringLiteral("light"));
+    first.listenTo(defaults);
+    // No events are sent in between: the trouble is told by the registration itself.
+    EXPECT_EQ(first.titles, QStringList{kNotSaved});
+
+    defaults.onTrouble({});
+    // The success in between ends the first run of failures, so the next failure is a new trouble.
+    writer.refusing = false;
+    changeAndSettle(defaults, kInterval, 5);
+    writer.refusing = true;
+    changeAndSettle(defaults, kRoute, QStringLiteral("maintenance"));
+
+    second.listenTo(defaults);
+    EXPECT_EQ(second.titles, QStringList{kNotSaved});
+    EXPECT_EQ(first.titles, QStringList{kNotSaved}) << "told after its reports were stopped";
+}
+
+// A folder where the file should be is a trouble from the start; the store
+// keeps changes in memory and leaves the folder alone.
+TEST(JsonFileDefaults, AFolderAtThePathIsToldAtOnceAndLeftAsItIs)
+{
+    test::FixtureTree tree;
+    tree.folder("config/defaults.json");
+    const QString path = tree.path("config/defaults.json");
+    const Entry before = entryAt(path);
+    TroubleLog troubles;
+    JsonFileDefaults defaults(path);
+    troubles.listenTo(defaults);
+    EXPECT_EQ(troubles.titles, QStringList{QStringLiteral("Settings could not be read")});
+
+    changeAndSettle(defaults, kTheme, QStringLiteral("light"));
+    EXPECT_EQ(troubles.titles.size(), 1);
+    EXPECT_EQ(defaults.string(kTheme), QStringLiteral("light"));
+    EXPECT_EQ(entryAt(path), before);
+    EXPECT_EQ(entriesOf(tree.path("config")), QStringList{QStringLiteral("defaults.json")});
 }
 
 namespace {
@@ -891,14 +1018,14 @@
         // garbled number, so at least 1 means a whole round.
         EXPECT_GE(QStringView(padding).mid(200'000).toLongLong(), 1);
     }
+    TroubleLog troubles;
     JsonFileDefaults next(path);
-    int troubles = 0;
-    next.onTrouble([&](const Trouble&) { ++troubles; });
+    troubles.listenTo(next);
     next.setValue(kTheme, QStringLiteral("dark"));
     next.flush();
     QCoreApplication::sendPostedEvents();
     // A file left by a killed writer must read with no trouble.
-    EXPECT_EQ(troubles, 0);
+    EXPECT_EQ(troubles.titles, QStringList());
     EXPECT_EQ(JsonFileDefaults(path).string(kTheme), QStringLiteral("dark"));
     // The file was never treated as damaged, so nothing was kept aside.
     EXPECT_TRUE(keptAsideIn(tree.path("config")).isEmpty());
